On the mini map, roads, rails, paths and rivers lose the pixel at the end of each link. A road that stops in a hex falls one pixel short, river edges ending at the same corner leave a hole, and links within one pixel vanish. Lines should include their end points so that small pictures show the networks unbroken.

Both line loops draw a link with MoveTo to the first point and LineTo to the second. DeviceContext documents that a one-pixel line leaves out its last point, so the pixel at b in DrawNetwork and at to in DrawRivers is painted only if some other line happens to start or pass there. A road that continues usually hides this, because the next link starts where the previous one stopped. Nothing hides it where the road ends, or where two river edges run towards the same point.

Take a road link from (50, 100) to (55, 100). Today it paints x = 50 to 54, and the pixel at 55 keeps the ground colour if the road ends there. With the end point set as well, it paints 50 to 55. Two river edges from (50, 95) and (50, 105) that both end at (55, 100) now leave that corner unpainted, and afterwards they meet in it. When the scaling puts both hexes of a link on one pixel, a and b are equal and the link paints nothing today. It will then paint that single pixel.

I set the end pixel after LineTo, using the colour of the selected pen. Swapping the two points would only move the hole to the other end, and Polyline probably follows the same rule for its last point. A wider pen would draw round ends, but it would also thicken the lines, which is too heavy for a picture this small. Reading the colour from CurrentPen means that neither loop has to pass it along, and it cannot drift from the line's own colour. Both loops need the same three calls, so they share one small file-local function and the header stays as it is.

An end point outside the bitmap is harmless, since SetPixel reports an invalid colour there. The start points and the slope of the lines stay as they are, so the only new pixels are end points. A test should pin the last pixel of a road that ends in a hex, the shared corner of two river edges, and a link whose two ends fall on the same pixel.

@@ -16,6 +16,18 @@
 using platform::gdi::Pen;
 using platform::gdi::Point;
 using platform::gdi::Rgb;
+
+namespace {
+
+// A one-pixel LineTo leaves out its last point. Where a road ends or two river edges run to the
+// same corner no other line starts there, so the point is set on its own in the pen's colour.
+void DrawFullLine(DeviceContext& dc, Point from, Point to) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+    dc.SetPixel(to.x, to.y, dc.CurrentPen().color);
+}
+
+}  // namespace
 
 CMiniMapView::CMiniMapView(CHexMap* map, int surfaceWidth, int surfaceHeight, QWidget* parent)
     : CTerrainView(map, surfaceWidth, surfaceHeight, parent) {}
@@ -143,8 +155,7 @@
                 if (!sides.Contains(md) || !GetMap()->GetNeighbour(md, m.column, m.row, n)) continue;
                 const HexPos d = RotateHex(n);
                 const Point a = MiniMapPoint(c, r, w, h), b = MiniMapPoint(d.column, d.row, w, h);
-                cacheDc_->MoveTo(a.x, a.y);
-                cacheDc_->LineTo(b.x, b.y);
+                DrawFullLine(*cacheDc_, a, b);
             }
         }
     }
@@ -178,8 +189,7 @@
                     from = {p0.x, p1.y};
                     to = {p1.x, up ? p1.y + dy : p1.y - dy};
                 }
-                cacheDc_->MoveTo(from.x, from.y);
-                cacheDc_->LineTo(to.x, to.y);
+                DrawFullLine(*cacheDc_, from, to);
             }
         }
     }
